The drag benchmark only times a drag on one sketch that stays alive between steps. The solver also supports callers that build a new sketch of the same drawing for every solve and pass the previous sketch's factorisations on to it, but nothing here measures a drag done that way, so a slowdown on that path would go unnoticed. Please add that measurement for the chained rectangles, at the same sizes and with the same pointer movement as the existing drag. Each step's time should include building the sketch. The existing benchmarks should keep their names and what they measure.

The file's opening comment says what it covers: interactive solves on one sketch that stays, and a full solve of many independent rectangles. In `DragStepInChainedRectangles` a single `Sketch` lives through the whole timing loop. Each iteration moves the pointer, writes the two line ends through `MutableParams` and calls `s.Solve()`. Whatever the sketch keeps between solves is therefore still there at the next step without anyone passing it on.

That is only one of the two ways the solver is meant to be driven. `Sketch` also has `TakeWorkspaces` and `KeepWorkspaces`, for a caller that builds a new sketch of the same drawing for every solve and hands the factorisations on. Such a caller pays for the build at every step, and it depends on the handed-over workspaces still fitting the new matrix. If either part became slower, the existing drag would not show it, because it does neither.

So I want a second drag benchmark, `DragStepInRebuiltChain`, whose numbers can be read next to the first. That requires the same chain, the same sizes of 100, 400 and 1000 rectangles, the same dragged corner and the same pointer path. The path is the easiest part to let drift, so I move the body of the existing loop into `DragCorner`, and both benchmarks call it. It takes the step number and updates `x` and `y` by reference, while `step++` moves to the call. The arithmetic and the writes are the ones the loop already has, so the existing drag does the same work apart from one small function call.

Take a corner solved at (10, 5). In the present loop, step 0 has `dx` = 0.25 and puts both line ends at (10.25, 5.125); step 1 has `dx` = -0.25 and brings them back to (10, 5). With `DragCorner` the staying sketch gets exactly those positions, and the rebuilt one gets them too. With 100 rectangles both benchmarks drag the corner of `rectangles[50]`. Before this change, the same run gives a time for the staying sketch at 100 rectangles and nothing at all for a rebuilt one.

The new loop cannot simply call `BuildSketch` and solve. The scene's corners start slightly off their places, so every step would then repeat the initial correction of the whole chain instead of a drag step. I therefore keep the previous sketch as `last` and copy its parameters into the new one, entity by entity, before moving the corner. This is safe because both sketches are built from the same scene by the same function, so their entity ids match. I considered writing the solved lines back into the scene, but that needs a mutable scene and a second read-back after the initial solve, for the same starting point.

A new sketch also starts without the tiers set on the old one, so the corner must be locked at every step. I use `LockKeyPoint` for this, since a line end is made directly of parameters and the call exists for exactly that case. It should leave the same two coordinates per line end `Locked` as the explicit `SetTier` calls would. After that, `s.KeepWorkspaces(last.TakeWorkspaces())` runs before the solve, and `last = std::move(s)` follows it. The first step probably cannot reuse much, because the initial solve has no locked corner and its matrix has a different structure. The staying sketch starts its drag from the same kind of unlocked solve, so the comparison remains fair.

I leave the build inside the timed region instead of wrapping it in `PauseTiming`, as the full solve does. For this kind of caller the build is part of every pointer move, and hiding it would understate the step. Since it is timed, it should be done the way a careful caller does it, so I call `Reserve` with the counts of `last`, which are known exactly. The parameter copy and the release of the old sketch are timed as well, and both are part of keeping the drawing's state from one step to the next.

I also thought about a variant that does not hand the workspaces over, to show what the hand-over saves. A destroyed sketch gives its workspaces to the thread's spares for the next one to solve, so that variant would not be a clean measurement without reuse, and its result would be easy to misread. The staying sketch is the clearer reference.

There is no separate test to write, because the benchmark checks itself. It skips with an error if the chain does not solve at first or if any later step fails. It is registered through `benchsupport::Sizes`, so the smoke run takes only the size of 100 and exercises the hand-over there. `std::ranges::copy` and `std::move` need `<algorithm>` and `<utility>`, and the opening comment has to stop claiming that the sketch always stays.

@@ -1,7 +1,11 @@
-// Interactive solves on one sketch that stays: a corner of one rectangle in a chain of N
-// dragged step by step (each step moves the corner, holds it at the pointer and solves, as
-// a drag does at every pointer move), and a full solve of many independent rectangles.
+// Interactive solves: a corner of one rectangle in a chain of N dragged step by step (each
+// step moves the corner, holds it at the pointer and solves, as a drag does at every pointer
+// move), on one sketch that stays and on a sketch built anew at every step; and a full solve
+// of many independent rectangles.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "benchsupport/sizes.h"
 #include "rectangle_scene.h"
@@ -31,6 +35,18 @@
   return rectangles;
 }
 
+// Moves the pointer by a fraction of a unit, back at every other step, and puts the dragged
+// corner's two line ends at it.
+void DragCorner(Sketch& s, const PointRef& into, const PointRef& outOf, int step, double& x, double& y) {
+  const double dx = (step % 2 ? -0.25 : 0.25);
+  x += dx;
+  y += dx / 2;
+  for (const PointRef& p : {into, outOf}) {
+    s.MutableParams(p.entity)[2 * p.keyPoint] = x;
+    s.MutableParams(p.entity)[2 * p.keyPoint + 1] = y;
+  }
+}
+
 // The far corner of the middle rectangle follows the pointer, which goes back and forth by
 // a fraction of a unit; the corner's two line ends are held at it.
 void DragStepInChainedRectangles(benchmark::State& state) {
@@ -49,14 +65,37 @@
   bool solved = true;
   int step = 0;
   for (auto _ : state) {
-    const double dx = (step++ % 2 ? -0.25 : 0.25);
-    x += dx;
-    y += dx / 2;
-    for (const PointRef& p : {into, outOf}) {
-      s.MutableParams(p.entity)[2 * p.keyPoint] = x;
-      s.MutableParams(p.entity)[2 * p.keyPoint + 1] = y;
-    }
+    DragCorner(s, into, outOf, step++, x, y);
     solved = s.Solve().status == SolveStatus::Solved && solved;
+  }
+  if (!solved) state.SkipWithError("a step did not solve");
+}
+
+// The same drag by a caller that builds a new sketch of the drawing for every solve: each
+// step builds the chain, starts it where the last solve left it and hands it the last
+// sketch's factorisations. The build is part of the step's time.
+void DragStepInRebuiltChain(benchmark::State& state) {
+  const RectangleScene scene(static_cast<int>(state.range(0)), true);
+  Sketch last;
+  const auto rectangles = BuildSketch(last, scene);
+  if (last.Solve().status != SolveStatus::Solved) return state.SkipWithError("the chain did not solve");
+  const auto& dragged = rectangles[rectangles.size() / 2];
+  const PointRef into{dragged[1], 1}, outOf{dragged[2], 0};
+  double x = 0, y = 0;
+  last.KeyPoint(into, x, y);
+  bool solved = true;
+  int step = 0;
+  for (auto _ : state) {
+    Sketch s;
+    s.Reserve(last.EntityCount(), last.AllParams().size(), last.EquationCount());
+    BuildSketch(s, scene);
+    for (EntityId id = 0; id < last.EntityCount(); ++id) std::ranges::copy(last.Params(id), s.MutableParams(id).begin());
+    s.LockKeyPoint(into);
+    s.LockKeyPoint(outOf);
+    DragCorner(s, into, outOf, step++, x, y);
+    s.KeepWorkspaces(last.TakeWorkspaces());
+    solved = s.Solve().status == SolveStatus::Solved && solved;
+    last = std::move(s);
   }
   if (!solved) state.SkipWithError("a step did not solve");
 }
@@ -78,6 +117,7 @@
 }
 
 BENCHMARK(DragStepInChainedRectangles)->Apply(benchsupport::Sizes<100, 400, 1000>)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragStepInRebuiltChain)->Apply(benchsupport::Sizes<100, 400, 1000>)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullSolveOfIndependentRectangles)
     ->Apply(benchsupport::Sizes<1000, 10000, 100000>)
     ->Unit(benchmark::kMillisecond)
